The passed and failed counts of a --repeat run are worded separately for the per-chip PASS/FAIL line and for the closing tally, each time in both English and Russian. A change to one wording can easily miss the other, and operators would then read two versions of the same counts. Keep that wording in one place, with the printed text unchanged in both languages.

The loop prints the same pair of counts in two places. After each chip, `run` writes the PASS or FAIL line and ends it with the counts, choosing between an English and a Russian expression built from `passed_` and `failed_`. At the end, `finish` writes the tally, branches on `console_.english()` again and streams the same words around the same two members. The phrase "passed, failed" therefore exists twice in English, and "годных, брак" exists twice in Russian. Nothing ties the copies together, so rewording one leaves the other behind without any compiler complaint.

I give `Loop` a private const member, `tally()`, that returns only the shared part: the two counts in the run's language. It fits as a member because it needs `passed_`, `failed_` and `console_`, which the class already holds. I don't want it to return the whole closing line, because the prefix and the total number of chips belong to `finish` alone. The PASS line has its own beginning and an optional bell. `console_.pick` already chooses between two texts and returns a `std::string`, so the helper needs no language branch of its own.

With the counts gone from `finish`, its two branches differ only in the prefix and in how the total is phrased. Two `pick` calls cover that, and the if/else goes away. The singular "chip" still has to be chosen when `chips` is 1, and only in the English text, so that condition stays inside the English argument. Russian puts the total after "всего микросхем" and has no such case. Both arguments of `pick` are now built even though one is discarded, which costs a few short strings per line and doesn't matter here.

Take two passed chips and one failed chip, the third having passed. In English the PASS line ends with "2 passed, 1 failed", and the closing line is "tally: 2 passed, 1 failed, 3 chips". In Russian the closing line is "итог: годных 2, брак 1, всего микросхем 3". The present lines and the new ones give the same text for each of these. With a single passed chip, the English tally is "tally: 1 passed, 0 failed, 1 chip" both before and after. One detail does differ inside `finish`: the numbers now go through `std::to_string` instead of the stream's own formatting. The PASS line already converts its counts that way, and the digits are the same unless someone gives the output stream a locale that groups thousands, which is probably not the case here.

The order of work matters too. The counter is incremented before the PASS line is written, so `tally()` must read the members at the moment of printing and must not keep a stored string. A test should pin the complete closing line in both languages, including the one-chip singular and a run with no chips at all, which gives "0 chips" in English. It should also pin the end of a PASS and a FAIL line. PASS and FAIL themselves stay as they are, since scripts look for them.

@@ -50,6 +50,8 @@
   Waited wait_for_chip(bool present);
   // Rows whose chip gives no ID at 5 V: the operator says when it is in.
   Waited wait_for_enter(unsigned number);
+  // The two counts in words, as each chip's line and the closing tally give them.
+  [[nodiscard]] std::string tally() const;
   int finish(int status);
 
   CliOptions options_;
@@ -161,15 +163,20 @@
   return Waited::ended;
 }
 
+std::string Loop::tally() const {
+  const std::string passed = std::to_string(passed_);
+  const std::string failed = std::to_string(failed_);
+  return console_.pick(passed + " passed, " + failed + " failed",
+                       "годных " + passed + ", брак " + failed);
+}
+
 int Loop::finish(int status) {
   const unsigned chips = passed_ + failed_;
-  if (console_.english()) {
-    console_.out() << "tally: " << passed_ << " passed, " << failed_ << " failed, " << chips
-                   << (chips == 1 ? " chip" : " chips") << '\n';
-  } else {
-    console_.out() << "итог: годных " << passed_ << ", брак " << failed_ << ", всего микросхем "
-                   << chips << '\n';
-  }
+  const std::string total = std::to_string(chips);
+  console_.out() << console_.pick("tally: ", "итог: ") << tally() << ", "
+                 << console_.pick(total + (chips == 1 ? " chip" : " chips"),
+                                  "всего микросхем " + total)
+                 << '\n';
   console_.out().flush();
   // A status that stopped the loop wins. Otherwise any failed chip makes the run fail.
   if (status != EXIT_SUCCESS_STATUS) return status;
@@ -230,11 +237,7 @@
     ++(passed ? passed_ : failed_);
     // PASS and FAIL stay keywords in either language: scripts look for them.
     console_.out() << (passed ? "PASS" : "FAIL") << console_.pick(" chip ", " микросхема ")
-                   << number << " (" << row_name_ << "): "
-                   << (console_.english() ? std::to_string(passed_) + " passed, " +
-                                                std::to_string(failed_) + " failed"
-                                          : "годных " + std::to_string(passed_) + ", брак " +
-                                                std::to_string(failed_))
+                   << number << " (" << row_name_ << "): " << tally()
                    << (settings_.bell ? "\a" : "") << '\n';
     console_.out().flush();
     if (listener_ != nullptr) {
